With a rig attached, row 1 and the contest band are judged by the dial frequency alone. In LSB, USB, AM or FM a signal reaches some kHz away from the dial, so near a band limit the operator can transmit outside the band while row 1 shows an ordinary line. F2 can even cause this by switching from CW to a sideband close to the limit. Row 1 should warn in its own colour and name the limit crossed, and F2 should not leave the signal across it. Band, mode and frequency of new QSOs must still follow the rig.

ContestBandOf compares the rig's frequency with the three pairs of limits, both ends inclusive, and that is the whole test of whether the operator is in a contest band. The frequency a rig reports is the dial, though, and in a voice mode the dial is an edge or the middle of what goes on the air. With LSB the signal lies below it, with USB above it, and with AM and FM on both sides.

The consequence shows in ApplyRig. Once band and mode are accepted, ShowLine(where, 10) writes the row in the same colour for a dial in the middle of 40m and for one that sits directly on its lower limit. The operator gets no hint that part of the signal is outside the band.

A concrete case is 7001000 Hz in LSB. Today ContestBandOf returns "40m", since 7001000 is at least 7000000, and the row is written in colour 10. If I take 3000 Hz for a voice channel, the signal covers 6998000 to 7001000, so 2000 Hz of it are below the band. With the new code the row gets " - Signal ragt unter 7.000 MHz" after the usual text and is written in colour 14. The upper limits behave the same way: 3799000 in USB reaches 3802000 and gets the note for 3.800 MHz.

F2 needs attention as well. In TuneRig it chooses the mode from CurMode and CurBand and then sends only TuneMode. A CW operator at 7001000 who presses F2 on 40m therefore gets LSB on the same dial, which is exactly the case above, and this time the program has produced it. A warning afterwards is weaker than not going there, so F2 should also move the dial when the new mode would cross a limit. In this example it sends 7003000 together with LSB, and the signal then starts exactly at 7000000.

I do not want to tighten ContestBandOf itself. It takes only a frequency, its results are checked by a test, and a QSO made at 7.001 in LSB is still a 40m QSO. Treating that dial as out of band would make the program log a band the rig is not on. So the band decision stays as it is, and the reach of the signal is a separate question that affects only the text and colour of row 1 and the tuning that F2 does.

Both questions need the same limits, and two copies of these numbers would sooner or later disagree. I therefore put them in a small table, kBands, with a lookup LimitsOf that returns the matching entry or nullptr. ContestBandOf then returns the name from that entry, or an empty string. The comparisons remain >= and <=, with the same six numbers, so each frequency gets the same answer as before.

For the reach I use one function from hamlib mode name to the distance below and above the dial. LSB gives 3000 below, USB 3000 above, AM 3000 to both sides and FM 6000 to both sides, which suits narrow FM. These are deliberately round figures: the rig's real filter width is not part of RigStatus, and the warning should come slightly early rather than late. CW and CWR get zero, because the signal is so narrow that the dial is a fair description of it. A CW dial at exactly 7000000 therefore raises no warning, which matches the inclusive limits.

EdgeNote builds the addition to the row, or an empty string when the signal fits. It compares strictly, so a signal that ends exactly on a limit counts as inside: LSB at 7003000 is fine and LSB at 7002999 is not. Naming the limit tells the operator which way to turn the dial. The widest reach to both sides is 12 kHz in all, while the narrowest band is 50 kHz wide, so one signal cannot cross both limits and a single note is enough.

The row has kLineWidth, that is 55, columns. Its longest case is probably a 30m frequency with all six decimals in LSB, something like "Rig: 10.100001 MHz LSB" with the note for 10.100 MHz behind it. That comes to 53 characters, so the limit is not cut off. The umlaut in the note for the upper limit goes through _cp like the program's other German texts, so it occupies one cell.

For F2, InsideBand clamps the dial between the lower limit plus the reach below and the upper limit minus the reach above. For a dial outside every contest band it returns the frequency unchanged, because moving the rig into a band is not F2's job. If the dial already fits, no frequency command is sent and F2 does what it does today. I also ask for known first, since a frequency that does not come from a complete poll is no basis for tuning.

Sending two commands is safe with this client. It keeps a pending frequency and a pending mode separately and sends tuning ahead of the next poll, so the second call does not displace the first. Both calls return false only without a connection. If the frequency cannot be sent I return false before trying the mode, and the key is then handled as without a rig, as it is already when TuneMode fails.

Two limits of this are acceptable to me. When F2 has moved the dial to 7003000, another F2 back to CW leaves it there, because I do not store where it came from. And F2 works from the last reported frequency, so pressing F1 next to a limit and then F2 before the rig has answered can replace F1's target. Tracking commands still under way would be a larger change for a very short window.

The statements after ShowLine in ApplyRig stay untouched: CurFreq takes the rig's frequency, freqFromRig becomes true, and the comparison with CurBand and CurMode runs whether or not there is a note. The warning informs and blocks nothing, so a record still carries what the screen shows. The header comment of the source should say that row 1 judges the signal and not just the dial.

Tests should pin the row for LSB at 7002999 and 7003000, and for USB at 3797000 and 3797001, since those pairs sit on either side of the comparison. CW at 7000000 should give the plain row in colour 10. For F2, a rig at 7001000 in CW should receive both 7003000 and LSB, while one at 7020000 should receive LSB only. One more check should confirm that CurBand and CurFreq still follow the rig while the warning is up.

@@ -4,7 +4,13 @@
 // an answer that arrives while a QSO is completed and written waits in the
 // client until the field waits again, so a record always carries what the
 // screen showed when Enter was pressed.
+//
+// The rig reports its dial frequency, but a voice signal reaches some kHz
+// away from it. Band and frequency of a QSO go by the dial; row 1 warns when
+// the signal crosses a band limit, and F2 keeps it inside.
 #include "contest/rig_follow.h"
+
+#include <algorithm>
 
 #include "contest/entry_screen.h"
 #include "kit/console.h"
@@ -17,6 +23,26 @@
 namespace {
 
 constexpr int kLineCol = 2, kLineRow = 1, kLineWidth = 55;  // columns 2-56
+
+// A contest band; both limits belong to it.
+struct BandLimits {
+  const char* name;
+  int64_t lowHz, highHz;
+};
+
+constexpr BandLimits kBands[] = {
+    {"80m", 3500000, 3800000},
+    {"40m", 7000000, 7200000},
+    {"30m", 10100000, 10150000},
+};
+
+// How far a signal reaches below and above the dial frequency.
+struct SignalReach {
+  int64_t belowHz, aboveHz;
+};
+
+constexpr int64_t kVoiceHz = 3000;  // one sideband
+constexpr int64_t kFmHz = 6000;     // narrow FM, to either side
 
 struct FollowState {
   bool force = true;         // write the line even if its text seems shown
@@ -54,6 +80,47 @@
   if (band == "40m") return cw ? 7020000 : 7100000;
   if (band == "30m") return 10120000;
   return cw ? 3520000 : 3650000;
+}
+
+// The contest band a dial frequency lies in, nullptr outside of them.
+const BandLimits* LimitsOf(int64_t hz) {
+  for (const BandLimits& band : kBands) {
+    if (hz >= band.lowHz && hz <= band.highHz) return &band;
+  }
+  return nullptr;
+}
+
+// The reach of a hamlib mode. CW is so narrow that the dial stands for it.
+SignalReach ReachOf(const std::string& rigMode) {
+  if (rigMode == "LSB") return {kVoiceHz, 0};
+  if (rigMode == "USB") return {0, kVoiceHz};
+  if (rigMode == "AM") return {kVoiceHz, kVoiceHz};
+  if (rigMode == "FM") return {kFmHz, kFmHz};
+  return {0, 0};
+}
+
+// What row 1 adds when the signal crosses a limit of the band its dial
+// frequency lies in; empty when it fits.
+std::string EdgeNote(int64_t hz, const std::string& rigMode) {
+  const BandLimits* band = LimitsOf(hz);
+  if (!band) return "";
+  const SignalReach reach = ReachOf(rigMode);
+  if (hz - reach.belowHz < band->lowHz) {
+    return " - Signal ragt unter " + FreqTextOf(band->lowHz) + " MHz";
+  }
+  if (hz + reach.aboveHz > band->highHz) {
+    return " - Signal ragt über "_cp + FreqTextOf(band->highHz) + " MHz";
+  }
+  return "";
+}
+
+// The dial frequency nearest to hz at which a signal of this mode stays
+// inside the band; hz itself outside the contest bands.
+int64_t InsideBand(int64_t hz, const std::string& rigMode) {
+  const BandLimits* band = LimitsOf(hz);
+  if (!band) return hz;
+  const SignalReach reach = ReachOf(rigMode);
+  return std::clamp(hz, band->lowHz + reach.belowHz, band->highHz - reach.aboveHz);
 }
 
 void ApplyRig(const kit::rig::RigStatus& st) {
@@ -68,7 +135,10 @@
     f.freqFromRig = false;
     return;
   }
-  ShowLine(where, 10);
+  // A signal across the band limit is a warning only: the QSO is still one
+  // on this band, so the run values follow all the same.
+  const std::string edge = EdgeNote(st.freqHz, st.mode);
+  ShowLine(where + edge, edge.empty() ? 10 : 14);
   e.CurFreq = FreqTextOf(st.freqHz);
   f.freqFromRig = true;
   const bool bandChanged = band != e.CurBand, modeChanged = mode != e.CurMode;
@@ -94,10 +164,8 @@
 }  // namespace
 
 std::string ContestBandOf(int64_t hz) {
-  if (hz >= 3500000 && hz <= 3800000) return "80m";
-  if (hz >= 7000000 && hz <= 7200000) return "40m";
-  if (hz >= 10100000 && hz <= 10150000) return "30m";
-  return "";
+  const BandLimits* band = LimitsOf(hz);
+  return band ? band->name : "";
 }
 
 std::string ContestModeOf(const std::string& m) {
@@ -159,6 +227,13 @@
   if (scan == kit::key::kF2) {
     // Sideband as usual on the band: lower below 10 MHz.
     const std::string mode = e.CurMode == "SSB" ? "CW" : e.CurBand == "30m" ? "USB" : "LSB";
+    // Close to a band limit the new mode may reach across it: the dial then
+    // moves just as far as the signal needs to stay inside.
+    const kit::rig::RigStatus& st = rig->Status();
+    if (st.known) {
+      const int64_t hz = InsideBand(st.freqHz, mode);
+      if (hz != st.freqHz && !rig->TuneFrequency(hz)) return false;
+    }
     return rig->TuneMode(mode);
   }
   return false;
